Opening an NFD image allocates a buffer for the fixed part of the header and reads all of it: 68112 bytes for revision 0. Only the identification text, the header size and the head count are used, and they end within the first 278 bytes. This cost also falls on files that turn out not to be NFD. The open should need only a small fixed amount of memory. Files too short for the fixed part must still fail as read errors, and acceptance rules and check order must stay. Running out of memory for the header and read faults inside its unused part need no longer be reported.

The present `open_nfd` sizes a `std::vector` to `kPrefixBytes`, reads that many bytes from offset 0 and passes the buffer to `decode_nfd`. For revision 0 the count is 68112 and for revision 1 it is 960. The decoding looks at three things: 15 bytes of text at `kOffMagic`, a 32-bit size at offset 272 and one byte at offset 277. Everything from byte 278 onwards is fetched and never examined.

The waste matters most when the file is not an NFD image, because a probe then pays for the full buffer only to reject the first few bytes. `DetectionFile` keeps the first 4096 bytes of a file for the probes to share, so the three fields fit in that stored head, while the revision 0 read goes far beyond it.

A second awkwardness has the same cause. `open_nfd` wants the text and head count checked before it asks for the file size, but `decode_nfd` does everything in one pass. The open therefore calls it first with `UINT64_MAX` as the size and acts only on `Magic` and `Heads`. For a header size of 68112, that first pass subtracts it from `UINT64_MAX` and looks up a floppy of 18446744073709483503 bytes, only for the open to ignore the refusal. I want the order of checks to come from the structure instead of from a made-up size.

So I split the decoding in two. `check_identity` judges the text and the head count, and `place_data` judges the header size against the file size and fills the layout. Both take a span of exactly `kFieldBytes`, which is `kOffHeads + 1`, or 278. `decode_nfd` keeps its signature: it still answers `Magic` for a prefix shorter than `nfd_prefix_bytes(revision)`, then runs the two halves in the same order as before. The tests call it directly, so its refusals must not move. A `static_assert` ties the field span to both revisions' fixed parts, since taking the first 278 bytes is safe only while each part is at least that long.

Simply reading 278 bytes would change one result. Today a file that ends inside the fixed part fails the big read and gives `kErrRead`. With a shorter read alone, a truncated image with good text would reach `place_data` and be refused with `kErrFormat`, and a short foreign file would also change its code. I don't know whether anything above the open distinguishes these two codes, so I prefer to preserve them. Reading the last byte of the fixed part, at `nfd_prefix_bytes(Revision) - 1`, settles the question. Comparing against the size would be another way, but the size is deliberately requested only after the identity check.

Take a 500-byte file with unrelated content, opened as revision 0. Under the present lines the 68112-byte read fails and the result is `kErrRead`. Under the new lines the first 278 bytes arrive, the one-byte read at offset 68111 fails, and the result is again `kErrRead`. A foreign file of 100000 bytes passes both reads and gets `kErrFormat` from `check_identity` without its size being requested, which is the same answer as now, reached with a 278-byte array on the stack.

For a genuine revision 0 image whose header size field is 68112, the open now makes two small reads, asks for the size, and lets `place_data` check the remaining `file_size - 68112` bytes against the standard floppy sizes. The resulting data offset is 68112 either way. A header size of 68111 is still `HeaderInPrefix`, because that comparison stays a strict less-than against the same bound, and the open still turns it into `kErrFormat` only after the size has been obtained.

Two outcomes do differ, and I accept both. The open has no header buffer to allocate, so it no longer returns `kErrMemory` itself. A stream that fails somewhere between the fields and the last byte of the fixed part also goes unnoticed at open, whereas the full read would have caught it. Those bytes have no influence on how the disk is read, so refusing the image over them gains nothing. The last byte's value is ignored as well; only the success of its read counts.

Tests of the open should pin down a file one byte short of the fixed part giving `kErrRead`, wrong text giving `kErrFormat` even when the stream cannot report its size, and good text with a failing size giving `kErrSize`. The existing `decode_nfd` cases should hold unchanged. The opening comment of the source says the three fields are all that is read, which needs to become all that is used, since the last byte is read too.

@@ -1,11 +1,10 @@
 // NFD floppy images: the identification text, the header size and the head
-// count are all that is read of the header; the file size then tells which
+// count are all that is used of the header; the file size then tells which
 // standard floppy follows it.
 #include "formats/retro/nfd.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <array>
 
 #include "text/byte_order.h"
 
@@ -17,6 +16,9 @@
 constexpr std::size_t kMagicBytes = 15;  // the text and its terminating zero
 constexpr std::size_t kOffHeaderSize = 272;
 constexpr std::size_t kOffHeads = 277;
+// Every field that is used lies in this many bytes from the file's start.
+constexpr std::uint32_t kFieldBytes = kOffHeads + 1;
+static_assert(kFieldBytes <= kNfd0PrefixBytes && kFieldBytes <= kNfd1PrefixBytes);
 
 constexpr std::uint8_t kMagicR0[kMagicBytes] = {'T', '9', '8', 'F', 'D', 'D', 'I', 'M',
                                                 'A', 'G', 'E', '.', 'R', '0', 0};
@@ -25,18 +27,23 @@
 
 constexpr std::uint8_t kNfdHeads = 2;
 
-}  // namespace
+using NfdFields = std::span<const std::uint8_t, kFieldBytes>;
 
-NfdRefusal decode_nfd(NfdRevision revision, std::span<const std::uint8_t> prefix, std::uint64_t file_size,
-                      HddLayout& out) {
-  const std::uint32_t prefix_bytes = nfd_prefix_bytes(revision);
+// The checks that need only the header: the revision's text, the head count.
+NfdRefusal check_identity(NfdRevision revision, NfdFields fields) {
   const std::uint8_t* magic = revision == NfdRevision::R0 ? kMagicR0 : kMagicR1;
-  if (prefix.size() < prefix_bytes || !std::equal(magic, magic + kMagicBytes, &prefix[kOffMagic])) {
+  if (!std::equal(magic, magic + kMagicBytes, &fields[kOffMagic])) {
     return NfdRefusal::Magic;
-  } else if (prefix[kOffHeads] != kNfdHeads) {
+  } else if (fields[kOffHeads] != kNfdHeads) {
     return NfdRefusal::Heads;
   }
-  const std::uint32_t header_size = load_le32(&prefix[kOffHeaderSize]);
+  return NfdRefusal::None;
+}
+
+// The checks that need the file size too; fills the layout when they pass.
+NfdRefusal place_data(NfdRevision revision, NfdFields fields, std::uint64_t file_size, HddLayout& out) {
+  const std::uint32_t prefix_bytes = nfd_prefix_bytes(revision);
+  const std::uint32_t header_size = load_le32(&fields[kOffHeaderSize]);
   DiskGeometry geometry;
   if (header_size < prefix_bytes) {
     // Every producer's header holds at least the fixed part; data that began
@@ -52,26 +59,33 @@
   return NfdRefusal::None;
 }
 
+}  // namespace
+
+NfdRefusal decode_nfd(NfdRevision revision, std::span<const std::uint8_t> prefix, std::uint64_t file_size,
+                      HddLayout& out) {
+  if (prefix.size() < nfd_prefix_bytes(revision)) return NfdRefusal::Magic;
+  const NfdFields fields = prefix.first<kFieldBytes>();
+  if (const NfdRefusal refusal = check_identity(revision, fields); refusal != NfdRefusal::None) return refusal;
+  return place_data(revision, fields, file_size, out);
+}
+
 template <NfdRevision Revision>
 ResultCode open_nfd(FlatImageState& state, const OpenContext& context, const char* path, bool read_only) {
   state = FlatImageState{};
   ContextStream stream;
   if (const ResultCode rc = open_context_stream(context, path, read_only, stream); rc != kOk) return rc;
-  constexpr std::uint32_t kPrefixBytes = nfd_prefix_bytes(Revision);
-  std::vector<std::uint8_t> prefix;
-  try {
-    prefix.resize(kPrefixBytes);
-  } catch (const std::bad_alloc&) {
-    return kErrMemory;
-  }
-  if (!stream.read(0, kPrefixBytes, prefix.data())) return kErrRead;
+  std::array<std::uint8_t, kFieldBytes> fields{};
+  if (!stream.read(0, kFieldBytes, fields.data())) return kErrRead;
+  // A file that ends inside the fixed part is a short read; the last byte of
+  // that part tells, without reading the tables before it.
+  std::uint8_t last = 0;
+  if (!stream.read(nfd_prefix_bytes(Revision) - 1, 1, &last)) return kErrRead;
   // The text and the head count are checked before the size is asked for.
-  HddLayout layout;
-  const NfdRefusal early = decode_nfd(Revision, prefix, UINT64_MAX, layout);
-  if (early == NfdRefusal::Magic || early == NfdRefusal::Heads) return kErrFormat;
+  if (check_identity(Revision, fields) != NfdRefusal::None) return kErrFormat;
   std::uint64_t size = 0;
   if (!stream.size(size)) return kErrSize;
-  if (decode_nfd(Revision, prefix, size, layout) != NfdRefusal::None) return kErrFormat;
+  HddLayout layout;
+  if (place_data(Revision, fields, size, layout) != NfdRefusal::None) return kErrFormat;
   fill_flat_state(layout.geometry, stream.take(), state, layout.data_offset);
   return kOk;
 }
